The progress window tests mostly look at one or two of title, bar and log after an event. A line that arrives while the window is hidden is checked only in the log, for example, so a bar or title that stopped following there would pass. Three cases have no test: lines logged before the first Apply, a step that moves the progress backwards, and a run that completes without a closing line. Please cover these cases, and have the existing tests for logged lines, translation, hiding, F5 and repeated Apply compare title, bar and log together, with a failure reporting all three.

The window shows three things that come from one model: a title such as "Completed 45%", a bar position and the log text. The present tests read them through separate expectations, and which of the three are read varies from test to test. That variation is the weakness. A test that reads only the log cannot notice that the bar or the title has stopped following it.

The clearest example is the line logged after the window has been hidden. It is added with a step of 0, and then only `LogText()` is compared. The bar has no reason to move with that step, and nothing looks at it or at the title. If the window skipped both while out of sight, the test would still pass.

The translation test has the opposite blind spot. It logs `line` with a step of 30 and checks only that the title is "Fertig 30%", so neither the bar nor the log is compared. The F5 test checks all three right after the key, but after the following line `two` it looks only at the log. Its comment says that a step of 0 does not move the bar, yet no check stands behind that sentence.

In the table-driven test, title and bar are compared after each line, while the log is compared once after the loop. Take the second row, a step of 2 with `[PreActions]`. Today the loop confirms "Completed 2%" and a bar of 2, and says nothing yet about the log. With the new check, the same row also requires the log to be exactly `Applying preset` and `[PreActions]`, each followed by CR LF. A line that reached the box one call late would then fail at that row.

I want one comparison that takes the expected title, bar and log. I make it a fixture member, `Shows`, that returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with three `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and each caller would need a trace to be identifiable. With an `AssertionResult`, the failure is reported at the line of the test that asked.

The price of a single boolean is that googletest no longer prints the two sides by itself, so the helper builds the message. It gives the shown and the expected value of title, bar and log, and it uses `PrintToString` for the wide strings so that CR LF appears escaped. All three appear even when only one differs, because a wrong bar is easier to understand next to the title that came with it.

The hidden case needs a different input as well as a wider check. I change the step of `while hidden` from 0 to 30. The line before it has a step of 0 and `ShowForApply` starts the bar at 0, so the expected state is "Completed 30%", a bar of 30 and both lines in the log. That holds for both passes of the loop, because each starts with its own `ShowForApply`. The next Apply must then also bring the bar back to 0, which now means something, since the bar stood at 30 a moment earlier.

Immediately after that `ShowForApply` I check the log and the bar, but not the title. The title is put together when a line arrives, as the comment in the translation test says, so its text between an Apply and the first line is not something I want to fix in a test. The repeated-Apply test follows the same rule: it checks the bar directly, and uses the combined check only once `second preset` has been logged.

The first missing case is a line logged before any Apply. The model promises that sinks always get the line, but that it changes only once the progress window has been shown. So `AddLogLine(30, L"too early")` on a fresh window must reach the recorder and leave the window at "ProgressForm", a bar of 0 and an empty log. After `ShowForApply`, a step of 10 must give 10 and not 40, and the log must hold only `in time`. The creation test gets the same combined check, so that the state as built is established on its own.

The second missing case is a negative step. The existing table reaches the upper bound, where 45 plus 100 is held at 100, but it never goes down. The step is a signed `int32_t`, and the model is documented to move the bar within 0 to 100, so the lower bound deserves the same attention. I start at 40 and step by -15, which gives 25, and then by -100, which must be held at 0.

A further step of 5 after that is what makes the lower bound worth testing. The progress bar control keeps a position within its own range, so a model that had slipped to -75 could still show a bar of 0. The title would already differ in that case, and the next step would leave the bar at 0 as well, because -75 plus 5 is -70. Expecting "Completed 5%" and a bar of 5 confirms that the model itself stopped at 0.

The third missing case is `CompleteProgress`, which fills the bar and the title without a line, for a run that has no closing message, such as an undo. After a line with a step of 40, the call must give "Completed 100%" and a bar of 100, with the log still holding just that line. I follow it with another Apply while the window is visible. The old line stays, `next preset` comes after it, and the progress reads 0 again, so a completed run does not leak into the next one.

For F5, I keep the existing expectations and extend them past the line with the step of 0. After `two`, the title and the bar must still say 40, and a further line with a step of 10 must bring them to 50 while the log holds `two` and `three`. This distinguishes clearing the text from resetting the progress: a reset hidden behind an unchanged bar would give 10 instead of 50.

No existing check is lost. Where separate comparisons go away, the combined one compares the same values exactly, and the literal comparison of the whole log after the table loop remains. The new expectations rest on what the model and window headers document, and I infer from those that the implementation clamps and notifies as described, which still has to be confirmed by running the suite on Windows. No new include is needed, because the recorder's lines are read by size and index.

@@ -46,6 +46,21 @@
     ui::Window::PumpPendingMessages();
   }
 
+  // What the user reads off the window at one moment: title, bar and log in one check. A mismatch
+  // reports all three, since a wrong one is easier to explain next to the other two.
+  ::testing::AssertionResult Shows(const std::wstring& title, int bar, const std::wstring& logText) const {
+    const std::wstring shownTitle = WindowText(window_->Handle());
+    const int shownBar = window_->BarPosition();
+    const std::wstring shownLog = window_->LogText();
+    if (shownTitle == title && shownBar == bar && shownLog == logText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  title: " << ::testing::PrintToString(shownTitle)
+           << ", expected " << ::testing::PrintToString(title)
+           << "\n  bar: " << shownBar << ", expected " << bar
+           << "\n  log: " << ::testing::PrintToString(shownLog)
+           << ", expected " << ::testing::PrintToString(logText);
+  }
+
   // Declared first so that it is destroyed last, after the window it owns.
   ui::Window owner_;
   std::unique_ptr<ProgressWindow> window_;
@@ -54,7 +69,7 @@
 TEST_F(ProgressWindowTest, CreatedHiddenAsAnOwnedTopmostToolWindowOfTheDesignedSize) {
   HWND hwnd = window_->Handle();
   EXPECT_FALSE(window_->IsVisible());
-  EXPECT_EQ(WindowText(hwnd), L"ProgressForm");
+  EXPECT_TRUE(Shows(L"ProgressForm", 0, L""));
   EXPECT_EQ(GetWindow(hwnd, GW_OWNER), owner_.hwnd());
   const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
   EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
@@ -71,6 +86,18 @@
   EXPECT_EQ(limits.ptMinTrackSize.y, ui::ScaleForDpi(140));
 }
 
+TEST_F(ProgressWindowTest, ALineBeforeTheFirstApplyReachesTheSinksButNotTheWindow) {
+  app_.AddLogLine(30, L"too early");
+  ASSERT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(log_.lines[0], L"too early");
+  EXPECT_FALSE(window_->IsVisible());
+  EXPECT_TRUE(Shows(L"ProgressForm", 0, L""));
+  // Neither the early line nor its step turns up later: the bar is at 10, not at 40.
+  window_->ShowForApply();
+  app_.AddLogLine(10, L"in time");
+  EXPECT_TRUE(Shows(L"Completed 10%", 10, L"in time\r\n"));
+}
+
 TEST_F(ProgressWindowTest, TitleAndBarFollowTheLog) {
   struct Step {
     int32_t step;
@@ -87,13 +114,28 @@
   };
   window_->ShowForApply();
   EXPECT_TRUE(window_->IsVisible());
+  std::wstring logged;
   for (const Step& s : steps) {
-    // Nothing is pumped before the checks, so title and bar must change within this call.
+    // Nothing is pumped before the check, so title, bar and log must change within this call.
     app_.AddLogLine(s.step, s.line);
-    EXPECT_EQ(WindowText(window_->Handle()), s.title);
-    EXPECT_EQ(window_->BarPosition(), s.bar);
+    logged += s.line;
+    logged += L"\r\n";
+    EXPECT_TRUE(Shows(s.title, s.bar, logged)) << "after a step of " << s.step;
   }
   EXPECT_EQ(window_->LogText(), L"Applying preset\r\n[PreActions]\r\n[im||General]\r\nPreset applied\r\n");
+}
+
+TEST_F(ProgressWindowTest, AStepBackLowersTheBarAndStopsAtZero) {
+  window_->ShowForApply();
+  app_.AddLogLine(40, L"forward");
+  app_.AddLogLine(-15, L"back");
+  EXPECT_TRUE(Shows(L"Completed 25%", 25, L"forward\r\nback\r\n"));
+  // 25 - 100 is held at 0.
+  app_.AddLogLine(-100, L"far back");
+  EXPECT_TRUE(Shows(L"Completed 0%", 0, L"forward\r\nback\r\nfar back\r\n"));
+  // The next step counts from 0, so the model stopped there and not only the bar that shows it.
+  app_.AddLogLine(5, L"on");
+  EXPECT_TRUE(Shows(L"Completed 5%", 5, L"forward\r\nback\r\nfar back\r\non\r\n"));
 }
 
 TEST_F(ProgressWindowTest, TranslatedMessageZeroNamesTheTitle) {
@@ -101,7 +143,7 @@
   app_.Language.LogMessages[lmCompleted] = L"Fertig";
   window_->ShowForApply();
   app_.AddLogLine(30, L"line");
-  EXPECT_EQ(WindowText(window_->Handle()), L"Fertig 30%");
+  EXPECT_TRUE(Shows(L"Fertig 30%", 30, L"line\r\n"));
 }
 
 TEST_F(ProgressWindowTest, EscAndTheCloseButtonHideAndLinesKeepComing) {
@@ -118,11 +160,13 @@
     // Hiding must not destroy the window, since later lines still go into its log.
     EXPECT_TRUE(IsWindow(window_->Handle()));
     EXPECT_EQ(GetActiveWindow(), owner_.hwnd());
-    app_.AddLogLine(0, L"while hidden");
-    EXPECT_EQ(window_->LogText(), L"before\r\nwhile hidden\r\n");
-    // The next Apply finds the window hidden and starts a fresh log.
+    // Title and bar follow out of sight as well, not only the log.
+    app_.AddLogLine(30, L"while hidden");
+    EXPECT_TRUE(Shows(L"Completed 30%", 30, L"before\r\nwhile hidden\r\n"));
+    // The next Apply finds the window hidden and starts a fresh log, with the bar back at 0.
     window_->ShowForApply();
     EXPECT_EQ(window_->LogText(), L"");
+    EXPECT_EQ(window_->BarPosition(), 0);
     // Leaves the window hidden so that the second pass starts as the first did.
     window_->Hide();
   }
@@ -132,12 +176,13 @@
   window_->ShowForApply();
   app_.AddLogLine(40, L"one");
   PressKey(VK_F5);
-  EXPECT_EQ(window_->LogText(), L"");
-  EXPECT_EQ(window_->BarPosition(), 40);
-  EXPECT_EQ(WindowText(window_->Handle()), L"Completed 40%");
+  EXPECT_TRUE(Shows(L"Completed 40%", 40, L""));
   // A step of 0 adds a line without moving the bar.
   app_.AddLogLine(0, L"two");
-  EXPECT_EQ(window_->LogText(), L"two\r\n");
+  EXPECT_TRUE(Shows(L"Completed 40%", 40, L"two\r\n"));
+  // Later steps count on from where the bar stood when the log was emptied.
+  app_.AddLogLine(10, L"three");
+  EXPECT_TRUE(Shows(L"Completed 50%", 50, L"two\r\nthree\r\n"));
 }
 
 TEST_F(ProgressWindowTest, AVisibleWindowKeepsItsLogForTheNextPresetAndItsBarStartsAgain) {
@@ -148,8 +193,19 @@
   window_->ShowForApply();
   EXPECT_EQ(window_->BarPosition(), 0);
   app_.AddLogLine(0, L"second preset");
-  EXPECT_EQ(window_->LogText(), L"first preset\r\nsecond preset\r\n");
-  EXPECT_EQ(WindowText(window_->Handle()), L"Completed 0%");
+  EXPECT_TRUE(Shows(L"Completed 0%", 0, L"first preset\r\nsecond preset\r\n"));
+}
+
+// A run without a closing message, such as an undo, completes the progress without a line.
+TEST_F(ProgressWindowTest, CompletingTheProgressFillsBarAndTitleAndAddsNoLine) {
+  window_->ShowForApply();
+  app_.AddLogLine(40, L"undone");
+  app_.Progress.CompleteProgress();
+  EXPECT_TRUE(Shows(L"Completed 100%", 100, L"undone\r\n"));
+  // The next preset starts from 0 again, below the line that is already there.
+  window_->ShowForApply();
+  app_.AddLogLine(0, L"next preset");
+  EXPECT_TRUE(Shows(L"Completed 0%", 0, L"undone\r\nnext preset\r\n"));
 }
 
 // An edit box stops at 32K characters unless told otherwise.
